Once any secret is registered, masking a message takes the registry's shared lock far more often than it needs to. A single letter that also begins a secret is enough, and so is any character beyond ASCII, so ordinary prose and all Cyrillic or accented text queue behind registrations. Checking whether a value is a known secret always copies the value and locks.

Ordinary texts that merely share a first letter with a secret somewhere before their end, or are written in another script, should be answered without the lock. What is masked, recognised or held back must stay exactly as it is.

The registry already has a look that takes no lock. NextCandidate walks the text and stops at the first unit worth attention, and Mask returns the text untouched when it reaches the end. PendingLength does the same with the end of a text shown in pieces. The comment above NextCandidate says that most texts have no such unit, and that claim is what I doubt.

NextCandidate stops on two conditions. The first is an ASCII unit whose bit is set in FAsciiStart, which means that its folded form is the first unit of some form. The second is any unit at or above 0x80, whatever the secrets are. The first condition is weak because ordinary prose contains most letters. The second one is always true for text in a non-Latin script, so such text never benefits from the look.

Take the secret "Hq7vLm2Rt" and the message "The path has changed". Today NextCandidate returns 1, the "h" of "The", so Mask takes FLock in shared mode and tries the trie at each of the four "h" units, only to find nothing. With the message "Готово" it returns 0, because the first unit is beyond ASCII, and the locked scan then folds all six units and tests each of them against FFirst.

The cost matters because the message channel masks the fields of its records and the console printer masks each line. Parallel lists and scripts register secrets while others write, so every needless shared hold competes with the exclusive hold in Add. Knows is the clearest case: it makes a folded copy of the whole text and takes the lock for every non-empty text. AddDerived asks it about the source of a derived text, which is probably an ordinary value most of the time.

I want the lock-free look to use two facts instead of one: whether a unit can start a secret at all, for every UTF-16 unit, and whether that unit together with the next one begins a secret. The pair is what makes the difference for prose. In the English example none of the four "h" units is followed by "q", so the new look reaches the end and returns the size of the text. In the Russian example no unit has its bit set, and the result is the same.

I considered publishing immutable copies of the trie so that readers need no lock at all. That would copy every node on every new value, or require an append-only node store with its own publication rules, and both are much larger changes in the part that decides what is masked. A filter in front of the trie leaves that decision where it is. It may say "perhaps" wrongly, which costs one walk, but it must never say "no" wrongly.

That asymmetry shapes the details. The table of units is indexed by the unit as it stands in the text, so no folding is needed to reject it. Marking a first unit therefore has to mark every unit that folds to it, including those outside ASCII: the long s folds to "s" and the Kelvin sign to "k". I build the reverse of Fold once, by running Fold itself over all 65536 units and keeping those that change. The filter and the matching then share one rule and cannot disagree.

The pair table has 16384 bits, and a slot is the first unit shifted left by seven and combined with the second by exclusive or. Two ASCII units fill exactly fourteen bits, so each ASCII pair has its own slot. Pairs beyond ASCII share slots, which can only produce an extra look at the trie. The pair table takes 2 KB and the unit table 8 KB. The unit table replaces FFirst, which already had one bit for each of the 65536 units.

Two cases have no usable pair. A secret of one unit has no second unit, so I mark its first unit with a stand-in, 0x7F, and every lookup also asks for that stand-in. With the secret "7", the text "a7b" therefore still stops at position 1. The other case is the last unit of a text. PendingLength has to hold it back if a longer secret begins with it, so a start unit at the very end always counts. For "scratch" and the secret above, the final "h" is still found and the answer is still 1.

Ordering between threads needs care. The tables are atomic, so Add can mark all the forms before it takes the exclusive lock, which also keeps the one-time construction of the reverse folding out of that hold. A reader that sees a mark too early takes the lock and finds nothing in the trie. The opposite order would be wrong, because a reader could then hold a trie whose form the filter still denies. Marks are never removed, which fits a registry whose set of secrets only grows.

Inside the lock, Mask and PendingLength can use the same look to move to the next position, so their separate FFirst tests are no longer needed. LongestAt then folds the first unit itself instead of receiving it. PendingLength must still try the longest end first. Moving forward from the first possible start does that, since the end that starts at position from has length most - from, and a skipped position could not have yielded an answer.

Knows needs only the question for position 0. If the text's first two units do not begin any form, the text as a whole cannot be one, and the function answers false before it makes the folded copy. A text of one unit is covered by the rule for the last unit. The trie still decides whenever the answer is "perhaps".

Nothing changes in the results, so the tests should pin equality of behaviour in the places where a filter could wrongly say no. "ſ3CRET" with a long s must be masked for the secret "s3cret", a one-unit secret must be masked in the middle of a text, and a secret that begins beyond ASCII must be masked in either letter case. PendingLength should be checked for an end of one unit and for one of several. Knows should be checked for a secret, for its prefix and for a text that shares only its first letter.

The overlapping secrets "Hq7vLm2Rt" and "m2RtZZ" deserve a check as well. In "Hq7vLm2RtZZ" the second secret starts inside the first, at position 5, and its pair "m2" is marked, so the scan stops there and the two occurrences still merge into one mask. The gain itself is harder to assert in a unit test. I would rather review that the lock comes after the look in all three readers than add a timing check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -33,9 +32,96 @@
   return out;
 }
 
+// The units that fold to another unit, each paired after the one it folds to and sorted by it:
+// Fold read backwards. Made when the first secret is met; never destroyed, as the registry.
+const std::vector<std::pair<char16_t, char16_t>>& Foldings() {
+  static const auto* foldings = [] {
+    auto* all = new std::vector<std::pair<char16_t, char16_t>>();
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+      const auto unit = static_cast<char16_t>(c);
+      const char16_t folded = Fold(unit);
+      if (folded != unit) all->emplace_back(folded, unit);
+    }
+    std::sort(all->begin(), all->end());
+    return all;
+  }();
+  return *foldings;
+}
+
+// Where in a text a secret may start, told without a lock: by the units that start some form, as
+// a text may write them, and by the pairs of folded units that forms start with. A position
+// passed over starts no secret; one that is answered may start one, which the trie decides. The
+// marks only grow.
+class TStarts {
+ public:
+  // Marks the start of a form (folded).
+  void Add(const String& folded) {
+    const char16_t first = folded[0];
+    Set(FPairs, Pair(first, folded.size() > 1 ? folded[1] : cAlone));
+    Set(FUnits, first);
+    const auto& foldings = Foldings();
+    const std::pair<char16_t, char16_t> lowest(first, u'\0');
+    for (auto at = std::lower_bound(foldings.begin(), foldings.end(), lowest);
+         at != foldings.end() && at->first == first; ++at)
+      Set(FUnits, at->second);
+  }
+
+  // Whether a secret may start at the text's first unit.
+  bool AtFront(StringView text) const noexcept {
+    return !text.empty() && Has(FUnits, text[0]) && GoesOn(text, 0);
+  }
+
+  // The first position, not before from, where a secret may start; the size when there is none.
+  std::size_t Next(StringView text, std::size_t from) const noexcept {
+    // The words of the ASCII units are read once: most units are looked up there.
+    const std::uint64_t low = FUnits[0].load(std::memory_order_acquire);
+    const std::uint64_t high = FUnits[1].load(std::memory_order_acquire);
+    const char16_t* p = text.data();
+    const std::size_t n = text.size();
+    for (std::size_t i = from; i < n; ++i) {
+      const char16_t c = p[i];
+      const std::uint64_t word = c < 64 ? low : c < 0x80 ? high : FUnits[c / 64].load(std::memory_order_acquire);
+      if (((word >> (c % 64)) & 1) && GoesOn(text, i)) return i;
+    }
+    return n;
+  }
+
+ private:
+  using TWord = std::atomic<std::uint64_t>;
+  static constexpr std::size_t cUnits = 0x10000;
+  static constexpr std::size_t cPairs = std::size_t{1} << 14;
+  // Stands for the second unit of a form of one unit. A form that really has it second only
+  // makes its first unit be looked at more often.
+  static constexpr char16_t cAlone = 0x7F;
+
+  // The slot of a pair: one of its own for two ASCII units; others may share one, which costs a
+  // needless look at the trie and misses nothing.
+  static std::size_t Pair(char16_t first, char16_t second) noexcept {
+    return ((static_cast<std::size_t>(first) << 7) ^ second) % cPairs;
+  }
+
+  static void Set(TWord* words, std::size_t bit) noexcept {
+    words[bit / 64].fetch_or(std::uint64_t{1} << (bit % 64), std::memory_order_release);
+  }
+  static bool Has(const TWord* words, std::size_t bit) noexcept {
+    return (words[bit / 64].load(std::memory_order_acquire) >> (bit % 64)) & 1;
+  }
+
+  // Whether the unit at i, which starts some form, is followed as a form goes on. The text's last
+  // unit always is: the text's next piece may go on with it.
+  bool GoesOn(StringView text, std::size_t i) const noexcept {
+    if (i + 1 == text.size()) return true;
+    const char16_t first = Fold(text[i]);
+    return Has(FPairs, Pair(first, Fold(text[i + 1]))) || Has(FPairs, Pair(first, cAlone));
+  }
+
+  TWord FUnits[cUnits / 64] = {};  // bit c % 64 of word c / 64: the unit c, not folded
+  TWord FPairs[cPairs / 64] = {};  // the same by slot
+};
+
 // The secrets, folded, in a trie, so that a text is scanned once whatever the number of secrets
-// and forms: only at a unit that starts some secret is the trie walked, as far as the text
-// follows a secret, which is one or two units for most texts. The trie holds the first cDepth
+// and forms: only where a secret may start (TStarts) is the trie walked, as far as the text
+// follows a secret. The trie holds the first cDepth
 // units of each form; the rest of a longer one is kept whole at the node where its first units
 // end, so that a long secret (a key, a certificate) and its forms cost their own length, not a
 // node per unit.
@@ -46,6 +132,7 @@
 
   bool Knows(StringView text) const {
     if (text.empty() || Empty()) return false;
+    if (!FStarts.AtFront(text)) return false;  // most texts: no folded copy, no lock
     const String folded = Folded(text);
     std::shared_lock guard(FLock);
     return Holds(folded);
@@ -65,6 +152,8 @@
     for (const String& form : SecretForms(clearText)) forms.push_back(Folded(form));
     std::sort(forms.begin(), forms.end());  // the text's letter case variants fold alike
     forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+    // Marked before the trie has the forms: whoever finds a form there finds its start marked.
+    for (const String& form : forms) FStarts.Add(form);
     std::unique_lock guard(FLock);
     if (!FRegistered.insert(std::move(folded)).second) return;
     for (const String& form : forms) Insert(form);
@@ -77,13 +166,13 @@
     if (longest < 2) return 0;
     const std::size_t most = std::min(text.size(), longest - 1);
     const StringView end = text.substr(text.size() - most);
-    // Most ends hold no unit that starts a secret: answered without the lock.
-    if (NextCandidate(end, 0) == most) return 0;
+    // Most ends hold no start of a secret: answered without the lock.
+    const std::size_t first = FStarts.Next(end, 0);
+    if (first == most) return 0;
     std::shared_lock guard(FLock);
     // The longest end along which the trie goes on: some form begins with it and is longer.
-    for (std::size_t k = most; k > 0; --k) {
-      const std::size_t from = most - k;
-      if (!FFirst.test(Fold(end[from]))) continue;
+    for (std::size_t from = first; from < most; from = FStarts.Next(end, from + 1)) {
+      const std::size_t k = most - from;
       std::uint32_t node = 0;
       std::size_t j = from;
       const std::size_t stop = std::min(most, from + cDepth);
@@ -106,24 +195,10 @@
     return 0;
   }
 
-  // The first position worth a closer look: an ASCII unit that starts a secret (letter case
-  // folded), or any other unit (the locked scan folds it); the size when there is none. Most
-  // texts have none, and are answered without the lock.
-  std::size_t NextCandidate(StringView text, std::size_t from) const noexcept {
-    const std::uint64_t low = FAsciiStart[0].load(std::memory_order_acquire);
-    const std::uint64_t high = FAsciiStart[1].load(std::memory_order_acquire);
-    const char16_t* p = text.data();
-    const std::size_t n = text.size();
-    for (std::size_t i = from; i < n; ++i) {
-      const char16_t c = p[i];
-      if (c >= 0x80 || (((c < 64 ? low : high) >> (c % 64)) & 1)) return i;
-    }
-    return n;
-  }
-
   const String& Mask(const String& text, String& buffer) const {
     if (Empty()) return text;
-    const std::size_t from = NextCandidate(text, 0);
+    // Most texts hold no start of a secret: answered without the lock.
+    const std::size_t from = FStarts.Next(text, 0);
     const std::size_t n = text.size();
     if (from == n) return text;
     std::shared_lock guard(FLock);
@@ -141,10 +216,8 @@
       copied = coverEnd;
     };
     bool covering = false;
-    for (std::size_t i = from; i < n; i = NextCandidate(text, i + 1)) {
-      const char16_t first = Fold(text[i]);
-      if (!FFirst.test(first)) continue;
-      const std::size_t length = LongestAt(text, i, first);
+    for (std::size_t i = from; i < n; i = FStarts.Next(text, i + 1)) {
+      const std::size_t length = LongestAt(text, i);
       if (length == 0) continue;
       // The longest occurrence starting here; one that overlaps the last widens it.
       if (covering && i < coverEnd) {
@@ -182,11 +255,10 @@
     return at != children.end() && at->first == c ? at->second : 0;
   }
 
-  // The length of the longest secret that starts at the text's position i (first is its unit,
-  // folded), 0 when none does.
-  std::size_t LongestAt(const String& text, std::size_t i, char16_t first) const {
+  // The length of the longest secret that starts at the text's position i, 0 when none does.
+  std::size_t LongestAt(const String& text, std::size_t i) const {
     std::size_t longest = 0;
-    std::uint32_t node = Child(0, first);
+    std::uint32_t node = Child(0, Fold(text[i]));
     for (std::size_t k = i + 1; node != 0; ++k) {
       if (FNodes[node].Ends) longest = FNodes[node].Ends;
       if (k - i == cDepth) {
@@ -234,11 +306,6 @@
         rests.insert(std::find_if(rests.begin(), rests.end(), [&](const String& r) { return r.size() < rest.size(); }),
                      std::move(rest));
     }
-    FFirst.set(folded[0]);
-    // The ASCII units that fold to a first unit, for the look that takes no lock.
-    for (char16_t c = 0; c < 0x80; ++c)
-      if (AsciiLower(c) == folded[0])
-        FAsciiStart[c / 64].fetch_or(std::uint64_t{1} << (c % 64), std::memory_order_release);
   }
 
   bool Holds(const String& folded) const {
@@ -255,9 +322,7 @@
   mutable std::shared_mutex FLock;
   std::unordered_set<String> FRegistered;  // guarded by FLock; each value registered, folded
   std::vector<TNode> FNodes{1};            // guarded by FLock; the trie of every form, the root first
-  std::bitset<0x10000> FFirst;             // guarded by FLock; the folded first unit of each form
-  // The ASCII units whose folded form is such a first unit, bit c of word c / 64; only grows.
-  std::atomic<std::uint64_t> FAsciiStart[2] = {0, 0};
+  TStarts FStarts;                         // read and marked without FLock; the start of every form
 };
 
 // Never destroyed: texts are masked while static objects are torn down.
